The wait pointer tests should check what the pointer is at the moment a box or file dialogue appears. Today the selection test with its questions looks only at the first and last log entries and the final count, so a question asked after the pointer has gone back to default would pass. Opening a project over unsaved changes has no case at all. Please pin that questions during a refused page move and a selection come under the wait pointer, and that the save question and file dialogue come before it, also when the dialogue is cancelled.

PointerPlatform writes pointer changes, boxes and file dialogues into one Log, in the order they happen. That order already contains the answer to the question that matters to a user: is the pointer on Wait while a given box is up? The tests hardly ask it. They look at entries by position and at the final value of Waiting, and neither says much about the middle of the log.

The selection test shows the gap best. After cmdComplement.UserClick() it requires at least 2 entries, "wait" at the front, "default" at the back and a Waiting of 0. Suppose the form gave the pointer back to ask a question and took it again afterwards. The log would then be "wait", "default", "box Brenica", "wait", "default". It has 5 entries, both ends are right and the count returns to 0, so every present check passes, although the question was shown on the default pointer. The comment above the call promises that any questions fall between wait and default, but the checks do not hold the form to that.

The refused page move is tighter, because it also requires Log[1] to begin with "box". That covers the first box only. A log of "wait", "box A", "default", "box B", "wait", "default" would still satisfy its front, second and last entries and end with a Waiting of 0.

What I need is a way to ask the platform which boxes and dialogues were shown on a given pointer. Walking Log with a running count of waits gives that: "wait" raises the count, "default" lowers it, and any other entry is sorted by whether the count is above 0. For the five-entry log the count goes 1, then 0, and the box is found at 0. Asking for what was shown on Default therefore returns one entry, and an IsEmpty expectation fails as it should. With "wait", "box Brenica", "default", the box is met at a count of 1, the Default list is empty and the expectation passes.

I could instead note the pointer at the time each box is recorded, in further vectors beside Log. The tests clear Log directly before the action they examine, so each of those places would have to clear the other vectors too, and a forgotten one would leave stale entries behind. Deriving the answer from Log has no such second state. It does assume that the log is cleared while no wait is running, which fits tests that clear it between user actions; I will say so in the comment. Counting, rather than remembering the last pointer entry, also keeps nested waits right: an inner "default" does not end the outer wait, just as Waiting treats it.

Opening a file has the opposite requirement, since the dialogue belongs before the wait. The present test fixes Log[0] and Log[1] for a load. Adding that "file dialogue" is the one thing shown on the default pointer also rules out a box that slips out between two waits later in the load.

The save question is the missing case. The test with the cancelled dialogue sets form.ProjectChanged to false, so it does not exercise the question. A question asked under the wait pointer would be a real nuisance, because the form would look busy while it is waiting for the user. The form describes wantsToSave as deciding whether a changed project is saved first, so the question probably comes before the open dialogue, and a "no" should lead straight on to it.

I want two cases for this, both starting from a project that has been opened and is then marked as changed, so that there is something to save. With a file chosen, the entries on the default pointer should be a box followed by "file dialogue", and the log should contain a "wait", end in "default" and leave Waiting at 0. With the dialogue cancelled, the whole log should be just those two entries, with no pointer change. Both need the same preparation, so a small fixture helper that takes an optional path fits: an empty optional in Files means Cancel, and the answer "no" is scripted once.

I match the box entry by its beginning only, through StartsWith. The title of the save question is not what these cases are about, and pinning it would make a rewording fail a pointer test. For the same reason I leave the "yes" answer out. It brings in saving, and whether the pointer changes during a save is a separate matter that I would have to check first.

One limit should be plain. The selection check says that no question is shown on the default pointer, and it holds trivially if the selection asks none. I do not want to demand a question there, because whether one comes depends on the scores, and the present comment also speaks of any questions it asks. The existing expectations all stay as they are; the new ones stand beside them, so nothing that is pinned today gets looser.

@@ -5,6 +5,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -31,6 +32,22 @@
         Log.push_back("file dialogue");
         return ScriptedPlatform::chooseFile(request);
     }
+    // shownOn gives the boxes and file dialogues of the log that came while the pointer was the
+    // given one, in their order. It counts waits as Waiting does, from 0, so the log must have been
+    // cleared while no wait was running.
+    std::vector<std::string> shownOn(ui::MousePointer pointer) const {
+        std::vector<std::string> shown;
+        int waits = 0;
+        for (const std::string& entry : Log) {
+            if (entry == "wait")
+                ++waits;
+            else if (entry == "default")
+                --waits;
+            else if ((waits > 0) == (pointer == ui::MousePointer::Wait))
+                shown.push_back(entry);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -54,6 +71,15 @@
     void open(const std::string& path) {
         form.ProjectChanged = false;
         platform.Files = {path};
+        platform.Log.clear();
+        form.mnuOpenProject.UserClick();
+    }
+    // openOverChanges opens while the project on view has changes; the save question is answered
+    // no. Without a path the file dialogue is cancelled.
+    void openOverChanges(const std::optional<std::string>& path) {
+        form.ProjectChanged = true;
+        platform.Answers.assign(1, "no");
+        platform.Files.assign(1, path);
         platform.Log.clear();
         form.mnuOpenProject.UserClick();
     }
@@ -91,6 +117,7 @@
     ASSERT_GE(platform.Log.size(), 3U);
     EXPECT_EQ(platform.Log.front(), "wait");
     EXPECT_EQ(platform.Log[1].rfind("box", 0), 0U) << platform.Log[1];
+    EXPECT_THAT(platform.shownOn(ui::MousePointer::Default), IsEmpty());
     EXPECT_EQ(platform.Log.back(), "default");
     EXPECT_EQ(platform.Waiting, 0);
 }
@@ -111,7 +138,29 @@
     ASSERT_GE(platform.Log.size(), 3U);
     EXPECT_EQ(platform.Log.front(), "file dialogue");
     EXPECT_EQ(platform.Log[1], "wait");
-    EXPECT_EQ(platform.Log.back(), "default");
+    EXPECT_THAT(platform.shownOn(ui::MousePointer::Default), ElementsAre("file dialogue"));
+    EXPECT_EQ(platform.Log.back(), "default");
+    EXPECT_EQ(platform.Waiting, 0);
+}
+
+// The save question comes before the file dialogue, and both find the pointer at its default; Wait
+// starts only with the load.
+TEST_F(WaitPointer, IsNotOnDuringTheSaveQuestion) {
+    const std::string path = projectFile(ProjectText(3, 3, 3, 3));
+    open(path);
+    openOverChanges(path);
+    EXPECT_THAT(platform.shownOn(ui::MousePointer::Default),
+                ElementsAre(StartsWith("box "), "file dialogue"));
+    ASSERT_THAT(platform.Log, Contains("wait"));
+    EXPECT_EQ(platform.Log.back(), "default");
+    EXPECT_EQ(platform.Waiting, 0);
+}
+
+// Nothing is loaded after the question, so the pointer is not touched at all.
+TEST_F(WaitPointer, IsNotOnWhenTheFileDialogueIsCancelledAfterTheSaveQuestion) {
+    open(projectFile(ProjectText(3, 3, 3, 3)));
+    openOverChanges(std::nullopt);
+    EXPECT_THAT(platform.Log, ElementsAre(StartsWith("box "), "file dialogue"));
     EXPECT_EQ(platform.Waiting, 0);
 }
 
@@ -141,6 +190,7 @@
     platform.Log.clear();
     form.cmdComplement.UserClick();
     ASSERT_GE(platform.Log.size(), 2U);
+    EXPECT_THAT(platform.shownOn(ui::MousePointer::Default), IsEmpty());
     EXPECT_EQ(platform.Log.front(), "wait");
     EXPECT_EQ(platform.Log.back(), "default");
     EXPECT_EQ(platform.Waiting, 0);
